The checks in the settings-saving tests can pass on a settings file that is wrong. They look for an expected line somewhere in the first section of a given name. A file that also keeps the old value of that key on another line, or holds the section a second time, therefore still passes. Such a file is ambiguous to read back, so the tests should reject it. They should do so for the save after a failed shut-down, for another copy's changes and for the hand-edited file. The other copy's untouched values should be confirmed in every section, and the present expectations must still hold.

These tests are about what the settings file holds after the program closes, so they are only as good as the way they look at that file. At present they look through `SectionText`, which returns the text from a section's heading to the next heading, and then ask whether that text contains a fragment such as `FormTitle=Other\n`. This answers whether the right line is present. It does not answer whether that line is the section's single answer for its key.

The difference matters because a typical mistake in saving settings is to add a line where an existing one should have been replaced. Take a section 1 that reads `[1]`, `Left=512`, `Top=0`, `Visible=1`, `Left=700`, `Top=400`, with the window moved to 700, 400. The present check looks for `Left=700\nTop=400\n`, finds it and passes, although the section still carries the old place as well. A reader that takes the first match would put the window back at 512, 0.

The second hole is in how `SectionText` finds its section. It takes the first occurrence of the heading and stops at the next line that starts with a bracket. If a save wrote section 2 twice, with the right place in the first and a stale one in the second, the helper would return the first and never look at the other. The heading search also accepts a match in the middle of a line, so a value that ends in `[2]` could be taken for the heading.

I want one question that covers both holes: does the section hold these lines, next to each other, and no further line for any of their keys? `SectionHolds` asks exactly that. It collects the keys of the expected lines, counts the section's lines that carry one of those keys, and requires the count to equal the number of expected lines. It then compares the run that starts at the first such line with the expected lines.

For the example above the keys are `left` and `top`, the count is four and two lines are expected, so the new check fails. For a correct section with `Left=700` and `Top=400` once each and side by side, the count is two, the run matches and the check passes. Keeping the run comparison matters, because the present fragment already demands that `Top` directly follows `Left`, and I do not want to give that up.

To make a second section visible, `SectionLines` walks the whole text and gathers the lines of each section with the given name, heading included. If section 2 stands twice, its keys appear twice and the count is off. Because the heading is among the lines and has no equals sign, `KeyOf` returns it whole. A heading can therefore be passed as an expected line, and it too must appear once. `EverySectionStandsOnce` uses this for the six window sections and `MAIN`.

Key and section names are compared without regard to case, since `TIniFile` matches names that way. A check that saw `formtitle` and `FormTitle` as two different keys would miss the very duplicate that the program would have to choose between. The expected lines themselves are compared exactly, so the case, blanks and value of the line that is found still have to be right.

An alternative is to count each fragment in the text and require one. That catches the same line written twice but not an old value beside a new one, because the old line is a different fragment. Another is to compare the whole file with an expected text. That would fix the place and order of values these tests say nothing about, such as the positions the toolkit gives the windows that nobody moved, and would fail for reasons unrelated to saving.

In the failed shut-down test the closed window, the moved window and the retitled window each go through the stricter question, and each section must stand once in the saved file. This is the case where duplicates are most plausible, since the final save follows two that failed. I also confirm that the file read before the fault already holds section 1, because the comment there relies on it and a non-empty file alone does not prove it. The present check of the `MAIN` text stays, as it also pins the order after the heading and the final line end.

The test with another copy promises that the closing copy writes only what it changed itself, yet it samples only the title in section 0, the extension in section 3 and the colour code. I keep those three and take the rest from the text the other copy wrote. For each section, each non-empty line of that text has to be in the result as the one line for its key. An `Executable=platex` lost from section 4 would pass today and fails with the new loop.

I leave `Visible` out of that loop on purpose. It describes whether a window is shown when this copy closes, so this copy may rightly write it, and a difference there would say nothing about the other copy's changes. `Left` and `Top` need no such exception, because the loop compares only keys the other copy's text has, and the moved window's place has its own check.

The hand-edited file uses three kinds of line end, whereas the helper splits at LF. I turn the row's own line end into LF just for this look at the text. That is safe because `LineEnds` has by then confirmed that the file uses that one kind. The byte comparisons around it still run on the raw bytes, so the tests of line ends and of the byte-order mark lose nothing.

For that file the expected run is the heading, the title line with its odd spacing, `left=0x20`, `Top=40`, `EnableLog=2` and `Executable=platex`. Suppose the program kept the title line up to date but also added `FormTitle=New` after `Executable=platex`. The present checks of the start of the file, of the single `[0]` and of the two fragments would all pass. Under the new check the title key counts twice, giving seven lines for six expected, and the test fails.

None of this should need a change in the program. `TIniFile` is documented to set a value that differs or is missing and to leave the rest, which gives one line per key. When a check does fail, a plain true or false says little, so most of the new checks print the settings text, and the loop over the other copy's lines names the section and the line at fault.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,14 +32,69 @@
     return kinds;
 }
 
-// The text of one section, from its "[n]" line up to the next section.
-QString SectionText(const QString& text, const QString& name) {
-    const qsizetype start = text.indexOf(QStringLiteral("[%1]\n").arg(name));
-    if (start < 0) {
-        return QString();
-    }
-    const qsizetype next = text.indexOf(QStringLiteral("\n["), start);
-    return text.mid(start, next < 0 ? -1 : next - start + 1);
+// The sections a complete settings file has.
+QStringList SectionNames() {
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),   QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("MAIN")};
+}
+
+// The key of a settings line, without the blanks around it; a line without "=", as a section's
+// "[n]" line, is its own key.
+QString KeyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The lines of a section, its "[n]" line included, from a text whose lines end in LF. A section
+// that stands in the text more than once gives the lines of each. Names are matched without
+// regard to case, as the program matches them.
+QStringList SectionLines(const QString& text, const QString& name) {
+    const QString heading = QStringLiteral("[%1]").arg(name);
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(heading, Qt::CaseInsensitive) == 0;
+        }
+        if (inside) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Whether the section holds the expected lines next to each other and no further line for any of
+// their keys: an old value left beside the new one, or a second section, fails.
+bool SectionHolds(const QString& text, const QString& name, const QStringList& expected) {
+    QSet<QString> keys;
+    for (const QString& line : expected) {
+        keys.insert(KeyOf(line).toLower());
+    }
+    const QStringList lines = SectionLines(text, name);
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (keys.contains(KeyOf(lines[i]).toLower())) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    return count == expected.size() && lines.mid(first, expected.size()) == expected;
+}
+
+// Whether the text has each section of a complete settings file exactly once.
+bool EverySectionStandsOnce(const QString& text) {
+    const QStringList names = SectionNames();
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return SectionHolds(text, name, {QStringLiteral("[%1]").arg(name)});
+    });
+}
+
+// The lines that store a window's place.
+QStringList PlaceLines(const QPoint& place) {
+    return {QStringLiteral("Left=%1").arg(place.x()), QStringLiteral("Top=%1").arg(place.y())};
 }
 
 // A settings file as a first run leaves it, with the windows where the fixture's start puts them
@@ -89,6 +146,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
         const QByteArray before = Bytes(program.settingsPath);
         QVERIFY(!before.isEmpty());
+        QVERIFY2(SectionHolds(QString::fromUtf8(before), QStringLiteral("1"),
+                              {QStringLiteral("[1]")}),
+                 before.constData());
 
         std::unique_ptr<Unwritable> unwritable;
         if (disk) {
@@ -123,11 +183,12 @@
         program.Finish();
         QCOMPARE(program.platform.messages.errorReports.size(), 2);
         QCOMPARE(program.SettingsText(), saved);
-        QVERIFY(SectionText(saved, QStringLiteral("1")).contains(QStringLiteral("Visible=0\n")));
-        QVERIFY(SectionText(saved, QStringLiteral("2"))
-                    .contains(QStringLiteral("Left=%1\nTop=%2\n").arg(moved.x()).arg(moved.y())));
-        QVERIFY(
-            SectionText(saved, QStringLiteral("4")).contains(QStringLiteral("FormTitle=論文\n")));
+        QVERIFY2(EverySectionStandsOnce(saved), qPrintable(saved));
+        QVERIFY2(SectionHolds(saved, QStringLiteral("1"), {QStringLiteral("Visible=0")}),
+                 qPrintable(saved));
+        QVERIFY2(SectionHolds(saved, QStringLiteral("2"), PlaceLines(moved)), qPrintable(saved));
+        QVERIFY2(SectionHolds(saved, QStringLiteral("4"), {QStringLiteral("FormTitle=論文")}),
+                 qPrintable(saved));
         QVERIFY(saved.contains(QStringLiteral("[MAIN]\nColorCode=0\nStayOnTop=1\n")));
     }
 
@@ -138,7 +199,8 @@
             {.settingsText = StoredRun(QStringLiteral("LATEX"), QStringLiteral("log"), 0)});
         QFile file(program.settingsPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(StoredRun(QStringLiteral("Other"), QStringLiteral("txt"), 2).toUtf8());
+        const QString other = StoredRun(QStringLiteral("Other"), QStringLiteral("txt"), 2);
+        file.write(other.toUtf8());
         file.close();
 
         TStdForm* first = MainForm->SubForms.Items(0);
@@ -148,12 +210,25 @@
         program.Finish();
 
         const QString text = program.SettingsText();
-        QVERIFY(
-            SectionText(text, QStringLiteral("0")).contains(QStringLiteral("FormTitle=Other\n")));
-        QVERIFY(SectionText(text, QStringLiteral("3")).contains(QStringLiteral("LogExt=txt\n")));
+        QVERIFY2(SectionHolds(text, QStringLiteral("0"), {QStringLiteral("FormTitle=Other")}),
+                 qPrintable(text));
+        QVERIFY2(SectionHolds(text, QStringLiteral("3"), {QStringLiteral("LogExt=txt")}),
+                 qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("[MAIN]\nColorCode=2\n")));
-        QVERIFY(SectionText(text, QStringLiteral("1"))
-                    .contains(QStringLiteral("Left=%1\nTop=%2\n").arg(moved.x()).arg(moved.y())));
+        QVERIFY2(SectionHolds(text, QStringLiteral("1"), PlaceLines(moved)), qPrintable(text));
+        // Whatever else the other copy wrote is still the one line for its key; whether a window
+        // shows is this copy's own to write.
+        const QStringList names = SectionNames();
+        for (const QString& name : names) {
+            const QStringList lines = SectionLines(other, name);
+            for (const QString& line : lines) {
+                if (line.isEmpty() || KeyOf(line) == QStringLiteral("Visible")) {
+                    continue;
+                }
+                QVERIFY2(SectionHolds(text, name, {line}),
+                         qPrintable(QStringLiteral("[%1] %2").arg(name, line)));
+            }
+        }
         QVERIFY(program.platform.messages.errorReports.isEmpty());
     }
 
@@ -194,6 +269,15 @@
         QCOMPARE(LineEnds(after), QSet<QByteArray>{lineEnd});
         QCOMPARE(after.lastIndexOf("\xEF\xBB\xBF"), mark.isEmpty() ? -1 : 0);
         QCOMPARE(after.count("[0]"), 1);
+        // No key of the file was written again under the program's own spelling.
+        QString text = QString::fromUtf8(after);
+        text.replace(QString::fromLatin1(lineEnd), QStringLiteral("\n"));
+        QVERIFY2(EverySectionStandsOnce(text), qPrintable(text));
+        QVERIFY2(SectionHolds(text, QStringLiteral("0"),
+                              {QStringLiteral("[0]"), QStringLiteral("  formtitle = New "),
+                               QStringLiteral("left=0x20"), QStringLiteral("Top=40"),
+                               QStringLiteral("EnableLog=2"), QStringLiteral("Executable=platex")}),
+                 qPrintable(text));
         QVERIFY(after.contains(lines("EnableLog=2\nExecutable=platex\n")));
         QVERIFY(after.contains(lines("\n[MAIN]\nColorCode=0\nStayOnTop=1\n")));
     }
